The cut-scene test passes on pictures that are plainly wrong. Where it expects nothing to be drawn, it looks at one or two colour channels, so a stray blue billboard at the box's old place goes unseen. The box is looked for at a single point, so a walk well short of 30 units still passes. A probed point that falls outside the frame is read anyway. Empty places should be held to the frame's background in red, green and blue, the distance walked should be pinned down more tightly, and an off-frame point should fail the test clearly.

The final part of this test turns scene points into pixels with the `screen` lambda and then compares single channels through `Red`, `Green` and `Blue`. The positive checks are reasonable: the box is green, the sheet is red and the billboards are blue. The weak part is the other half, where the test claims that a place is empty. The comments promise more there than the expectations verify.

The box's old place, at x -15, is called empty, but only its green channel is compared with 0. The place where the sheet began is checked through red plus green, and the place below the sheet through red alone. The scene draws one object in each primary colour, so each of these checks ignores at least one object that could be there by mistake. A frame with a billboard at (-15, 40, 20) would give a pixel such as (0, 0, 255). Its green is 0, so the present check accepts it.

The obvious repair is to require 0 in all three channels. I hesitate over blue, because the existing expectations establish zero red and zero green for the cleared frame but say nothing about its blue. Rather than assume the clear colour, I take the background from the frame itself and compare the empty places with that. The pixel (0, 0, 255) from the example then differs from a background of (0, 0, 0) and fails.

For the background sample I use the lower left corner. The billboards stand at the upper left around (-40, 40), the box is at the same height on the right, and the sheet hangs on the right and ends above y -25. Nothing in the scene should reach that corner. The old checks demanded exact zeros, so I also expect the corner's red and green to be 0. Equality with the corner then implies everything that the old comparisons required, and none of them becomes looser.

The comparison fits in a small function, `IsBare`, that returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` calls at every empty place would work too, but they would repeat the very pattern that let channels be forgotten. With the result type, a failure prints both colours, which shows at once which object has strayed. The message that the sheet ends 30 below its top row stays attached to its check.

The second weakness is the distance walked. The motion should carry the bone 30 units in a second, so the box should span x 10 to 50. The present checks want green at x 30 and no green at x -15. If the box were carried only 18 units, it would span x -2 to 38. The point at 30 would still be green, the point at -15 would still be dark, and the test would pass.

I therefore probe the front face at x 20, 30 and 40 and add x 0 to the places that must be bare. With a walk of 18 units, x 0 lies on the box and x 40 lies beyond it, so both probes fail. With the intended 30 units, x 0 is 10 units left of the box, and 20 and 40 are each 10 units inside its edges. Taken together, these points accept a walk of between 20 and 40 units, where the present ones accept anything from 10 to 50.

I do not want to probe closer to the edges. The frame is small, so a unit of the scene covers only a fraction of a pixel, and a probe very near an edge would depend on rasterisation and on the exact clip frame reached after the ticks. The check below the sheet already uses a margin of 10 units, so I keep to the same distance. The sheet gets no extra probes along its width, because cloth that is being dragged sideways probably lags a little behind its bone.

The third weakness is in `screen` itself. It casts the computed position to `int` and hands it to the image without asking whether it lies in the frame. The cast truncates toward zero, so a column of -0.5 becomes column 0 and a point just off the left edge is read as if it were on it. A position further out asks the image for a pixel that it does not have. If the camera went wrong, the test could then report a misleading colour, or pass an emptiness check by accident.

I move the projection into the fixture as `Look`, which keeps the column and row as floats until they have been tested against 0 and `kW` or `kH`. It also requires a positive `c.w`, since a point behind the camera can otherwise divide into a plausible position. For a point outside, it records a failure that names the point and returns -1 in every channel without touching the image. The early return matters because `EXPECT_TRUE` alone would let the read go ahead. For points inside the frame, the cast picks the same pixel as before.

A few things follow from this. `Red`, `Green` and `Blue` lose their last uses and go, since `gltest::Rgba` already carries the channels by name. The structured bindings over `std::pair` go too, and with them the need to include `<utility>` here. The comment on the motion should state the spans of the box and the sheet after one second, because the new probe points are chosen from them. The opening comment should mention the background as well.

The thresholds for the lit colours stay at their present values: green above 200 on the box, red above 40 on the sheet and blue above 200 on the billboards. I add an upper limit of 40 on the box's blue, matching the one on its red, because the front face is pure green and should carry neither. The program under test needs no change. A correct frame should satisfy all of this, while a misplaced object or a short walk should now be caught.

@@ -1,12 +1,11 @@
 // A cut-scene played whole through the scene driver on the manual clock and drawn on OpenGL: a
 // script makes a renderer, a camera, a light, a box model walking on a motion, an effect that
 // emits billboards and a soft-body host whose cloth hangs from the model; a frame after one
-// second is read back.
+// second is read back, and what should be empty in it is held to its background.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "core/app_view.h"
@@ -92,6 +91,20 @@
     return SceneObject::FindById(&GetScriptContexts()->Current().root, id);
   }
 
+  // The colour of the pixel that shows a point of the scene. A point outside the frame fails
+  // the test and answers -1 in every channel; the image is not read for it.
+  static gltest::Rgba Look(const platform::Image& image, SceneCamera* camera, float x, float y,
+                           float z) {
+    const Vec4 c = Vec4Transform({x, y, z, 1}, camera->view.viewProjection);
+    const float column = (c.x / c.w + 1) * kW / 2;
+    const float row = (1 - c.y / c.w) * kH / 2;
+    const bool inside = c.w > 0 && column >= 0 && column < kW && row >= 0 && row < kH;
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ", " << z << ") is outside the frame";
+    if (!inside) return {-1, -1, -1, -1};
+    const std::uint8_t* p = image.Pixel(static_cast<int>(column), static_cast<int>(row));
+    return {p[0], p[1], p[2], p[3]};
+  }
+
   platform::testing::TempFolder folder_;
   std::string cwd_;
   IDirect3DTexture9* white_ = nullptr;
@@ -100,9 +113,14 @@
   void* pool_ = nullptr;
 };
 
-int Red(const platform::Image& image, int x, int y) { return image.Pixel(x, y)[0]; }
-int Green(const platform::Image& image, int x, int y) { return image.Pixel(x, y)[1]; }
-int Blue(const platform::Image& image, int x, int y) { return image.Pixel(x, y)[2]; }
+// Whether a pixel shows the background alone: red, green and blue all the same.
+::testing::AssertionResult IsBare(const gltest::Rgba& pixel, const gltest::Rgba& background) {
+  if (pixel.r == background.r && pixel.g == background.g && pixel.b == background.b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") on a background of ("
+         << background.r << ", " << background.g << ", " << background.b << ")";
+}
 
 TEST_F(CutSceneGl, WalkingModelAndItsHangingClothAfterOneSecond) {
   using namespace soft_body_test_blobs;
@@ -113,7 +131,8 @@
   for (Vec4& p : sheet.positions) p = {p.x - 15.0f, p.y - 25.0f, p.z, 1.0f};
   for (Strip& strip : sheet.strips) strip.colours.assign(strip.indexes.size(), 0xFFFF0000u);
   const Bytes cloth = WriteCloth(sheet);
-  // The motion carries the model's bone 30 units to +x over a second (60 frames), then on.
+  // The motion carries the model's bone 30 units to +x over a second (60 frames), then on;
+  // after that second the box spans x 10 to 50 and the sheet, at rest, x 15 to 45.
   std::vector<std::vector<model_test_files::PacketSpec>> frames(121);
   for (std::size_t i = 0; i < frames.size(); ++i)
     frames[i] = {{0, 1, {{0, 0, 0, 0}, {0.5f * static_cast<float>(i), 0, 0, 1}}}};
@@ -202,31 +221,35 @@
   DrawEventScene();
   ASSERT_EQ(device->EndScene(), D3D_OK);
   const platform::Image frame = Frame();
-  auto screen = [&](float x, float y, float z) {
-    const Vec4 c = Vec4Transform({x, y, z, 1}, camera->view.viewProjection);
-    return std::pair<int, int>{static_cast<int>((c.x / c.w + 1) * kW / 2),
-                               static_cast<int>((1 - c.y / c.w) * kH / 2)};
-  };
-  // The box's front face, carried 30 to +x by its motion: green, lit; its old place is empty.
-  const auto [boxX, boxY] = screen(30.0f, 40.0f, 20.0f);
-  EXPECT_GT(Green(frame, boxX, boxY), 200);
-  EXPECT_LT(Red(frame, boxX, boxY), 40);
-  const auto [leftX, leftY] = screen(-15.0f, 40.0f, 20.0f);
-  EXPECT_EQ(Green(frame, leftX, leftY), 0);
+  auto look = [&](float x, float y, float z) { return Look(frame, camera, x, y, z); };
+  // Nothing of the scene reaches the lower left corner: the background, without red or green.
+  const std::uint8_t* corner = frame.Pixel(0, static_cast<int>(kH) - 1);
+  const gltest::Rgba background{corner[0], corner[1], corner[2], corner[3]};
+  EXPECT_EQ(background.r, 0);
+  EXPECT_EQ(background.g, 0);
+  // The box's front face, carried 30 to +x by its motion: green, lit, to both sides of its
+  // middle; its old place is empty up to 10 short of its left edge.
+  for (float x : {20.0f, 30.0f, 40.0f}) {
+    const gltest::Rgba face = look(x, 40.0f, 20.0f);
+    EXPECT_GT(face.g, 200) << "x " << x;
+    EXPECT_LT(face.r, 40) << "x " << x;
+    EXPECT_LT(face.b, 40) << "x " << x;
+  }
+  for (float x : {-15.0f, 0.0f})
+    EXPECT_TRUE(IsBare(look(x, 40.0f, 20.0f), background)) << "x " << x;
   // The sheet hangs from the moved bone: red at its middle (x 30), nothing where it began or
   // below it.
-  const auto [clothX, clothY] = screen(30.0f, 0.0f, 0.0f);
-  EXPECT_GT(Red(frame, clothX, clothY), 40);
-  EXPECT_LT(Green(frame, clothX, clothY), 20);
-  EXPECT_LT(Blue(frame, clothX, clothY), 20);
-  const auto [oldX, oldY] = screen(-10.0f, 0.0f, 0.0f);
-  EXPECT_EQ(Red(frame, oldX, oldY) + Green(frame, oldX, oldY), 0);
+  const gltest::Rgba middle = look(30.0f, 0.0f, 0.0f);
+  EXPECT_GT(middle.r, 40);
+  EXPECT_LT(middle.g, 20);
+  EXPECT_LT(middle.b, 20);
+  EXPECT_TRUE(IsBare(look(-10.0f, 0.0f, 0.0f), background));
   // The billboards where the effect stands: blue.
-  const auto [effectX, effectY] = screen(-40.0f, 40.0f, 0.0f);
-  EXPECT_GT(Blue(frame, effectX, effectY), 200);
-  EXPECT_LT(Red(frame, effectX, effectY) + Green(frame, effectX, effectY), 40);
-  const auto [belowX, belowY] = screen(30.0f, -25.0f, 0.0f);
-  EXPECT_EQ(Red(frame, belowX, belowY), 0) << "the sheet ends 30 below its top row";
+  const gltest::Rgba sprite = look(-40.0f, 40.0f, 0.0f);
+  EXPECT_GT(sprite.b, 200);
+  EXPECT_LT(sprite.r + sprite.g, 40);
+  EXPECT_TRUE(IsBare(look(30.0f, -25.0f, 0.0f), background))
+      << "the sheet ends 30 below its top row";
 }
 
 }  // namespace
